When a summary card's texts do not fit its width, the card gives the space to the wrong ones. The subtitle always takes its full width, so a long one squeezes the title, which is cut without an ellipsis, down to nothing, and can even start left of the card's padding. In the body line, the last part that fits may be cut to a sliver too small to read. Please let the title keep most of its row, let the subtitle give way, and let the main figure get somewhat smaller before body parts are cut. Unreadable stubs should go. Cards whose texts fit must look as they do now, and card height must not change.

The card's text is placed and painted in one pass at the end of paintEvent. The order of that pass decides who gets the space. The subtitle is measured first and takes its full measured width at the right edge. The title gets whatever remains after a gap of 4 pixels. The body parts are then painted from left to right until the room runs out.

That order is harmless while everything fits, but it is wrong when something does not. The title is what tells one card from the other, and it is the only text with no protection. Its width is std::max(0.0, inner.width() - subWidth - 4), so a long subtitle can reduce it to zero. Its options also switch the ellipsis off, so a shortened title does not look shortened.

The subtitle has no upper bound either. Its rectangle starts at inner.right() - subWidth, so a subtitle wider than the row starts to the left of inner.left(). It then runs into the padding, and the ellipsis that oneLine asks for cannot help, because the rectangle is always as wide as the whole text.

Let me put numbers on it. In a card 160 wide, the outline and cardPadding leave an inner width of 134. Suppose the title measures 72 and the subtitle 90. Today the subtitle gets 90 and the title 40, so little more than half of the title has room. With a subtitle of 140, the subtitle starts 6 pixels left of the inner edge and the title's width is 0.

The body line has a milder form of the same problem. The part that crosses the right edge is narrowed to the room left, however little that is. With 3 pixels left, paintText is asked to put a word and an ellipsis into 3 pixels, which nobody can read. The main part also stays at size 15 while the parts after it are being cut, although the other looks are drawn at 12 and are evidently considered readable at that size.

For the title row I want one rule that looks at both texts. The title keeps its measured width up to two thirds of the row less the gap, and the subtitle takes at most what is then left. If the subtitle needs less than that, the title gets the difference. In the first example the shared width is 130 and two thirds of it is about 86.7, so the title keeps its 72 and the subtitle gets 58 with an ellipsis. With the subtitle of 140 the result is the same, and nothing starts left of the inner edge.

This rule changes nothing when both texts fit. If the title's and the subtitle's widths together are at most the shared width, the subtitle gets its full width and the title gets the shared width less the subtitle, which is exactly today's arithmetic. An even split would be simpler, but it would cut the 72-pixel title to 65 in the example and cut the subtitle as well. Giving the title unlimited priority would let a long translated title push out the subtitle, so an upper share is needed.

In a very narrow card, the subtitle's remainder can itself become a stub. I set a least width of 18 pixels for a cut text, which is my estimate of about a letter and an ellipsis at these sizes. In a card 80 wide the inner width is 54 and the shared width 50. A title of 72 keeps about 33.3 and leaves about 16.7, so a longer subtitle is left out and the title gets all 54. A subtitle that is whole at less than 18 pixels must not be dropped, so the comparison uses the smaller of its own width and 18.

For the body, I let the main size go from 15 down to 12 in whole steps and stop at the first size at which the whole line fits. Take a main part of 80, a unit part of 30 and a soft part of 38 in the same inner width of 134. Today the sum is 148, and the soft part gets 24 of its 38 pixels. If widths scale roughly with size, the main part is about 69.3 at 13, which makes 137.3 and is still too wide, and 64 at 12, which makes 132 and fits. All three parts then appear whole.

TextOptions has shrinkToFit, which looks like a ready answer, but it scales a single text to its own rectangle and names no lower limit. A long main text could become tiny, and the option knows nothing of the parts beside it. Stepping the style's size keeps a floor of 12 and measures the line as a whole. When even 12 is not enough, the crossing part is cut with an ellipsis as before, unless fewer than 18 pixels are left for it. The first part is exempt from that limit, so that a narrow card does not lose its figure altogether.

One detail needs care here. The test for whether the line fits and the test for whether a part is cut must agree, or rounding could drop a short last part from a line that was judged to fit. Both therefore add up the widths in the same order from zero and compare the sum with the row's width. The vertical offset of 0.7 of the line height difference still applies, and it now also moves a main part that has been made smaller, so the parts keep a common baseline.

The height must not depend on any of this. The pop-over asks the training card for its contentHeight and uses that for the row, so a body line that shrank with its text would disturb both cards. I keep the body row at the line height of size 15 in contentHeight and in the placement, and take both from the same style functions, so that the two cannot drift apart. The title's letter spacing has no part in lineHeight, so the measured height stays the same.

Since these decisions concern whole rows, I separate placing from painting. Small helpers in the anonymous namespace return pieces, each with a text, a style and a rectangle, and paintEvent only draws them with oneLine. The class needs no new members. The steps measure the body up to four times, but only for a line that does not fit, and measureText keeps recent layouts, so the cost during a hover or bar animation is probably small. A title without a subtitle now gets the full row instead of the row less 4 pixels, which matters only when it is too long, and a title that is cut now ends in an ellipsis.

A test can render cards at chosen widths. It should pin down that a card whose texts fit renders as before, that a long subtitle leaves the title's letters in place and paints nothing in the left padding, and that a slightly too long body line shows its last part whole. It should also check that contentHeight gives the same number for short and long texts. The measured widths depend on the font, so such a test should derive its card widths from measureText rather than from the figures I use here.

@@ -4,7 +4,8 @@
  * target and animate only the changes after it. TodayCheck starts its fill and tilt at their
  * checked or unchecked values, and here only its press scale changes after that. A card lays out a
  * title with a right-aligned subtitle above a line of body parts, all clipped to the inside of its
- * rounded outline.
+ * rounded outline. Where these do not fit, the subtitle gives way to the title, and the main figure
+ * gets smaller before a body part is cut.
  */
 #include "shell/tray/menubar_view_parts.h"
 
@@ -16,7 +17,9 @@
 
 #include "kit/kit_accessibility.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ovrin {
 
@@ -29,6 +32,15 @@
 constexpr double pressedScale = 0.82;
 constexpr int cardHoverMs = 120;
 constexpr int barMs = 300;
+// Between a card's title and its subtitle.
+constexpr double titleGap = 4;
+// The part of the title row, less the gap, that a long title keeps from a long subtitle.
+constexpr double titleShare = 2.0 / 3;
+// The main body part's size, and the smallest it takes to make the line fit: that of the others.
+constexpr double mainSize = 15;
+constexpr double leastMainSize = 12;
+// A cut text narrower than this has no room for a letter and the ellipsis, so it is left out.
+constexpr double leastPiece = 18;
 
 const QEasingCurve easeOutCubic(QEasingCurve::OutCubic);
 
@@ -43,16 +55,103 @@
 // use it, so changing it moves both the measured height and the painted text.
 const QMarginsF cardPadding(12, 7, 10, 8);
 
-// The main look falls through the switch to the larger style below; soft is the unit style drawn
-// in the softer ink.
-TextStyle spanStyle(TodaySpan::Look look)
+TextStyle titleStyle() { return t(11, 800).withSpacing(1.0); }
+
+TextStyle subtitleStyle() { return t(11, 700, palette::inkSoft); }
+
+// The main look falls through the switch to the heavier style below, in the size given; soft is the
+// unit style drawn in the softer ink.
+TextStyle spanStyle(TodaySpan::Look look, double sizeOfMain)
 {
     switch (look) {
     case TodaySpan::Look::unit: return t(12, 700);
     case TodaySpan::Look::soft: return t(12, 700, palette::inkSoft);
     case TodaySpan::Look::main: break;
     }
-    return t(15, 800);
+    return t(sizeOfMain, 800);
+}
+
+// The body line is as tall as its main part at full size, also when that part is made smaller.
+double bodyHeight() { return spanStyle(TodaySpan::Look::main, mainSize).lineHeight(); }
+
+// One text of a card, placed: painted on one line in rect, with an ellipsis when rect is too narrow.
+struct CardPiece
+{
+    QString text;
+    TextStyle style;
+    QRectF rect;
+};
+
+double widthOf(const QString &text, const TextStyle &style)
+{
+    return measureText(text, style, 0, oneLine()).width();
+}
+
+// The subtitle stands against the right edge in its full width when the title leaves room for it.
+// Otherwise the title keeps its width up to its share, and the subtitle is cut or left out.
+void placeTitleRow(const TodayCard &card, const QRectF &row, std::vector<CardPiece> &pieces)
+{
+    double titleRoom = row.width();
+    const double subWanted = card.subtitle ? widthOf(*card.subtitle, subtitleStyle()) : 0;
+    if (subWanted > 0) {
+        const double shared = std::max(0.0, row.width() - titleGap);
+        const double titleKept = std::min(widthOf(card.title, titleStyle()), shared * titleShare);
+        const double subRoom = std::min(subWanted, shared - titleKept);
+        if (subRoom >= std::min(subWanted, leastPiece)) {
+            const QRectF rect(row.right() - subRoom, row.top(), subRoom, row.height());
+            pieces.push_back({*card.subtitle, subtitleStyle(), rect});
+            titleRoom = shared - subRoom;
+        }
+    }
+    if (titleRoom > 0)
+        pieces.push_back({card.title, titleStyle(), QRectF(row.left(), row.top(), titleRoom, row.height())});
+}
+
+double bodyWidth(const QList<TodaySpan> &body, double sizeOfMain)
+{
+    double width = 0;
+    for (const TodaySpan &span : body)
+        width += widthOf(span.text, spanStyle(span.look, sizeOfMain));
+    return width;
+}
+
+// The body's parts side by side, the main one only as large as lets the whole line fit.
+void placeBody(const QList<TodaySpan> &body, const QRectF &row, std::vector<CardPiece> &pieces)
+{
+    double sizeOfMain = mainSize;
+    while (sizeOfMain > leastMainSize && bodyWidth(body, sizeOfMain) > row.width())
+        sizeOfMain -= 1;
+    double x = 0;
+    for (const TodaySpan &span : body) {
+        const TextStyle style = spanStyle(span.look, sizeOfMain);
+        const double w = widthOf(span.text, style);
+        const double room = row.width() - x;
+        // The part that crosses the right edge is narrowed to the room left, or dropped when that
+        // is too little to read; the first part is kept in any case.
+        const bool crosses = x + w > row.width();
+        if (room <= 0 || (crosses && x > 0 && room < leastPiece))
+            break;
+        // Smaller parts sit on the body line's baseline.
+        const double dy = (row.height() - style.lineHeight()) * 0.7;
+        const QRectF rect(row.left() + x, row.top() + dy, std::min(w, room), style.lineHeight());
+        pieces.push_back({span.text, style, rect});
+        // x moves on by the full measured width even when the part was cut, so the next pass finds
+        // no room and stops.
+        x += w;
+    }
+}
+
+// The title and body lines are centred together in inner; in a card too short for both they start
+// at its top.
+std::vector<CardPiece> placeCardText(const TodayCard &card, const QRectF &inner)
+{
+    const double titleH = titleStyle().lineHeight();
+    const double bodyH = bodyHeight();
+    const double top = inner.top() + std::max(0.0, (inner.height() - titleH - bodyH) / 2);
+    std::vector<CardPiece> pieces;
+    placeTitleRow(card, QRectF(inner.left(), top, inner.width(), titleH), pieces);
+    placeBody(card.body, QRectF(inner.left(), top + titleH, inner.width(), bodyH), pieces);
+    return pieces;
 }
 
 } // namespace
@@ -212,8 +311,8 @@
 {
     // The width argument is unused because every line is cut to one line, so the height comes only
     // from the two line heights and the padding.
-    const double titleRow = t(11, 800).lineHeight();
-    const double body = t(15, 800).lineHeight();
+    const double titleRow = titleStyle().lineHeight();
+    const double body = bodyHeight();
     // Outline 2 above and below, the drop and the hover's rise.
     return int(std::ceil(cardPadding.top() + titleRow + body + cardPadding.bottom() + 4 + 4 + 1));
 }
@@ -254,43 +353,8 @@
     }
     const QRectF inner = face.adjusted(2 + cardPadding.left(), 2 + cardPadding.top(), -2 - cardPadding.right(),
                                        -2 - cardPadding.bottom());
-    const TextStyle titleStyle = t(11, 800).withSpacing(1.0);
-    const TextStyle subStyle = t(11, 700, palette::inkSoft);
-    const double titleH = titleStyle.lineHeight();
-    const double bodyH = t(15, 800).lineHeight();
-    // The title and body lines are centred together; in a card too short for both they start at
-    // the top of the inside.
-    const double top = inner.top() + std::max(0.0, (inner.height() - titleH - bodyH) / 2);
-    // The subtitle is measured and drawn first, against the right edge, so the title gets what is
-    // left less a 4-pixel gap.
-    double subWidth = 0;
-    if (shownCard.subtitle) {
-        subWidth = measureText(*shownCard.subtitle, subStyle, 0, oneLine()).width();
-        paintText(p, QRectF(inner.right() - subWidth, top, subWidth, titleH), *shownCard.subtitle, subStyle, oneLine());
-    }
-    TextOptions cut = oneLine();
-    // The title is cut short without an ellipsis.
-    cut.ellipsis = false;
-    paintText(p, QRectF(inner.left(), top, std::max(0.0, inner.width() - subWidth - 4), titleH), shownCard.title,
-              titleStyle, cut);
-    // The body's parts side by side, the last one shown cut with an ellipsis.
-    double x = inner.left();
-    const double baseline = top + titleH;
-    for (const TodaySpan &span : shownCard.body) {
-        const TextStyle style = spanStyle(span.look);
-        const double w = measureText(span.text, style, 0, oneLine()).width();
-        const double room = inner.right() - x;
-        // A part that would start at or past the right edge is dropped. The one that crosses the
-        // edge is narrowed to the room left and gets oneLine's ellipsis.
-        if (room <= 0)
-            break;
-        // Smaller parts sit on the body line's baseline.
-        const double dy = (bodyH - style.lineHeight()) * 0.7;
-        paintText(p, QRectF(x, baseline + dy, std::min(w, room), style.lineHeight()), span.text, style, oneLine());
-        // x moves on by the full measured width even when the part was cut, so the next pass finds
-        // no room and stops.
-        x += w;
-    }
+    for (const CardPiece &piece : placeCardText(shownCard, inner))
+        paintText(p, piece.rect, piece.text, piece.style, oneLine());
     p.restore();
 }
 
